have_supported_audio_tracks answers true as soon as an enabled track is marked demuxable. get_array_mov_audio_tracks is stricter: it also refuses a track with no samples, with no channels, or with PCM flags that match no sample format we read. A movie whose sound track is refused for such a reason is therefore reported as having supported sound, yet its source has no reader. The answer should be true only when an enabled, demuxable track also passes those checks. The sources built, and the messages logged while building them, must stay as they are.

Two functions in this file judge whether a sound track can be read, and they do not apply the same rules. have_supported_audio_tracks tests two things per track: is_demuxable is set and MOV_AUDIO_TRACK_DISABLED is clear. get_array_mov_audio_tracks skips disabled tracks too, but then it asks track_descriptor for a sample format, turns the descriptor into AUDIO_PCM_UNSUPPORTED when nb_samples is 0, and finally requires a non-null mapping before it calls init_mov_pcm. A track that fails one of these later tests goes to init_mov_not_pcm instead, which means a source without a reader.

The header describes have_supported_audio_tracks as true when some sound track of the movie can be read, so the wrong answer is the optimistic one. Take a movie with one enabled track: is_demuxable is true, the descriptor is AUDIO_PCM_S16_LE, there are 2 channels and nb_samples is 0. Today the query returns true. For the same track, get_array_mov_audio_tracks logs "No samples in track" and builds the source through init_mov_not_pcm. Anyone who trusts the query expects sound from a movie that has none to give.

The same happens with a demuxable 24-bit track whose flags give no known descriptor. track_descriptor logs "24 bits PCM audio unsupported mode" and returns AUDIO_PCM_UNSUPPORTED, so the source is not a PCM one, while the query still says true. A track with 0 channels is a third case: its masks vector is empty, mapping is probably null as a result, and the PCM branch is not taken. The cause is the same each time: the checks live inside the loop that builds the sources, where the query cannot reach them.

The smallest fix would copy the nb_samples and descriptor tests into have_supported_audio_tracks. I reject it because it keeps two lists of rules that have to be held in step by hand, and today they already differ. Building the whole array inside the query and looking for a PCM source would give a consistent answer, but it would allocate sources and log refusals merely to return a bool. I prefer one function, track_format, that judges a single track and is used from both sides.

track_format returns a small TrackFormat: the descriptor to read with, and a TrackRefusal that says why the track is refused, or kNone. A bare descriptor is not enough, because the two callers need to tell the reasons apart. A disabled track gets no source at all, a track without samples gets a source and a log line, and a track with an unreadable format gets a log line only for certain sample widths. With the reason in the result, get_array_mov_audio_tracks can do each of these without judging the track again.

The order of the tests matters. The disabled flag comes first, so mov_pcm_get_descriptor is still not called for a track that is skipped. The format comes next, then the samples, then the channels. A track with a known format, 0 samples and 0 channels logs "No samples in track" today, and it keeps doing so because nb_samples is tested before channels. A track refused only for its 0 channels logs nothing today, so I leave kNoChannels silent too.

I keep logging out of the judgement. If track_format wrote the messages, asking the query and then building the sources would log the same refusal twice. The messages move to log_refusal, which only the building loop calls, and it is called after the masks are prepared, at the point where the descriptor is examined today. One effect remains: by the comment in the switch, the descriptor mapping prints "Audio track PCM codec unsupported" itself, so the query can now cause that line for a demuxable track with such a codec. I accept this, since avoiding it would mean duplicating the mapping.

The query keeps its is_demuxable test in front of track_format. This way it can only become stricter than today, and a track that is not demuxable is rejected without asking for its descriptor. The building loop does not test is_demuxable before choosing the PCM branch, and I leave that alone because the sources must not change. A track that is not demuxable probably never gets a known descriptor anyway, but that still has to be checked in mov_pcm_get_descriptor.

A failed allocation of the masks stays outside the judgement. It is a condition of the moment and not a property of the track, so the PCM branch still tests mapping next to the refusal. The query has to move below the unnamed namespace so that it can use track_format, and its signature stays the same. The overload that takes a FileToPlay passes the file's reader on, so it gives the corrected answer without any change of its own.

Tests should pin the query to false for three movies whose single enabled track has no samples, no channels, or an unsupported PCM format. They should also pin true for a movie with an empty first track and a second AUDIO_PCM_S16_LE track of 48000 samples in 2 channels: today the loop returns on the first if it is demuxable, afterwards it passes over the first and returns on the second, and so it answers true both today and afterwards. The existing expectations, true for a movie with PCM sound and false for the AAC file, should hold as they are. For the sources, a check that "No samples in track" is logged once per building call, and not by the query, would protect the separation.

@@ -4,14 +4,6 @@
 
 #include "media/audio_demuxer/audio_demuxer_mov_pcm.h"
 #include "playback/audio/audio_src_log.h"
-
-bool have_supported_audio_tracks(const Mov_Demuxer& demuxer) {
-  for (uint32_t i = 0; demuxer.audio_tracks && i < demuxer.nb_audio_tracks; ++i) {
-    const MovAudioTrackData& t = demuxer.audio_tracks[i];
-    if (t.is_demuxable && !(t.track_flags & MOV_AUDIO_TRACK_DISABLED)) return true;
-  }
-  return false;
-}
 
 uint64_t mov_audio_default_channel_mask(const uint32_t* labels, uint32_t channels, uint32_t j) {
   if (!labels) {
@@ -28,11 +20,36 @@
 
 namespace {
 
-// Descriptor of a track the sound chain can read, else AUDIO_PCM_UNSUPPORTED with the
-// reason logged for a PCM codec whose flags name no format we read.
-AudioPcmDescriptor track_descriptor(const MovAudioTrackData& t) {
+// Why the sound chain does not read a track of the movie.
+enum class TrackRefusal {
+  kNone,
+  kDisabled,  // the movie disables it: it gets no source at all
+  kFormat,    // not PCM, or PCM flags that name no format we read
+  kNoSamples,
+  kNoChannels,
+};
+
+struct TrackFormat {
+  AudioPcmDescriptor desc;  // AUDIO_PCM_UNSUPPORTED unless `refusal` is kNone
+  TrackRefusal refusal;
+};
+
+// The one judgement of whether a track can be read, and in which sample format. It leaves
+// the reason to log_refusal, so that a mere question does not log it.
+TrackFormat track_format(const MovAudioTrackData& t) {
+  const auto refused = [](TrackRefusal why) { return TrackFormat{AUDIO_PCM_UNSUPPORTED, why}; };
+  if (t.track_flags & MOV_AUDIO_TRACK_DISABLED) return refused(TrackRefusal::kDisabled);
   const AudioPcmDescriptor d = mov_pcm_get_descriptor(t);
-  if (d != AUDIO_PCM_UNSUPPORTED || !t.is_demuxable) return d;
+  if (d == AUDIO_PCM_UNSUPPORTED) return refused(TrackRefusal::kFormat);
+  if (t.nb_samples == 0) return refused(TrackRefusal::kNoSamples);
+  if (t.channels == 0) return refused(TrackRefusal::kNoChannels);
+  return {d, TrackRefusal::kNone};
+}
+
+// Logs a refusal for want of samples, or of a PCM codec whose flags name no format we read.
+void log_refusal(const MovAudioTrackData& t, TrackRefusal refusal) {
+  if (refusal == TrackRefusal::kNoSamples) audio_src_log("No samples in track");
+  if (refusal != TrackRefusal::kFormat || !t.is_demuxable) return;
   switch (t.bits_per_sample) {
     case 8:
     case 16:
@@ -44,10 +61,17 @@
     default:
       break;  // the descriptor mapping printed "Audio track PCM codec unsupported"
   }
-  return d;
 }
 
 }  // namespace
+
+bool have_supported_audio_tracks(const Mov_Demuxer& demuxer) {
+  for (uint32_t i = 0; demuxer.audio_tracks && i < demuxer.nb_audio_tracks; ++i) {
+    const MovAudioTrackData& t = demuxer.audio_tracks[i];
+    if (t.is_demuxable && track_format(t).refusal == TrackRefusal::kNone) return true;
+  }
+  return false;
+}
 
 std::vector<std::shared_ptr<AudioSrcTrack>> get_array_mov_audio_tracks(const std::shared_ptr<Mov_Demuxer>& demuxer,
                                                                        const std::string& filepath) {
@@ -55,8 +79,9 @@
   if (!demuxer || !demuxer->audio_tracks) return tracks;
   for (uint32_t i = 0; i < demuxer->nb_audio_tracks; ++i) {
     const MovAudioTrackData& t = demuxer->audio_tracks[i];
+    const TrackFormat format = track_format(t);
     // A track the movie disables is not played; the information panel names it.
-    if (t.track_flags & MOV_AUDIO_TRACK_DISABLED) continue;
+    if (format.refusal == TrackRefusal::kDisabled) continue;
     std::vector<uint64_t> masks;
     try {
       masks.resize(t.channels);
@@ -68,14 +93,10 @@
       masks[j] = mov_audio_default_channel_mask(t.channel_labels, t.channels, j);
     const uint64_t* mapping = masks.empty() ? nullptr : masks.data();
 
-    AudioPcmDescriptor desc = track_descriptor(t);
-    if (desc != AUDIO_PCM_UNSUPPORTED && t.nb_samples == 0) {
-      audio_src_log("No samples in track");
-      desc = AUDIO_PCM_UNSUPPORTED;
-    }
+    log_refusal(t, format.refusal);
     std::shared_ptr<AudioSrcTrack> src;
-    if (desc != AUDIO_PCM_UNSUPPORTED && mapping) {
-      src = AudioSrcTrack::init_mov_pcm(filepath, i, t.channels, t.frequency, desc, mapping, t.nb_samples);
+    if (format.refusal == TrackRefusal::kNone && mapping) {
+      src = AudioSrcTrack::init_mov_pcm(filepath, i, t.channels, t.frequency, format.desc, mapping, t.nb_samples);
       if (!src->error()) src->set_mov_demuxer(demuxer);
     } else {
       src = AudioSrcTrack::init_mov_not_pcm(filepath, i, mapping ? t.channels : 0, t.frequency, t.codec, mapping);
